When the host writes many short commands in one go, the simulated serial line copies all pending bytes again for each command, so the work grows with the square of the write's size. The rules for pacing bytes, working out deadlines and taking bytes off a queue are also repeated by hand in several functions. Handling one write should cost work in proportion to the bytes pending, and each of those rules should be stated once. Replies, their order, arrival times and wait results must stay as they are for responders that only compute a reply.

The heaviest part of this code is Frame. On every pass of its loop it builds a fresh std::string from all of toDevice_, asks framer_ for the length of the first command, erases that command from the front of the vector, and starts again. The string and the erase both cost work for every byte still pending, although only one command leaves per pass.

With a framer that takes one byte per command, a write of four bytes copies 4, 3, 2 and then 1 characters into received, ten in all. A write of 1000 bytes copies 500500 characters, and the front erases move a similar number of Byte entries, which are larger than characters. A device script with short commands and a host that sends them in bulk pays for this without gaining anything.

The text of the pending bytes does not change while Frame runs, so it only has to be built once. I keep an index, taken, of how many bytes the commands so far have used, and hand framer_ a std::string_view that starts there. For the 1000 single-byte commands, received is then filled with 1000 characters once, and each command copies only its own character for ReplyFor. The entries already taken are dropped in one step at the end.

I could cut all commands first and answer them afterwards, which would make the loop even simpler. That changes the order in which the framer and the responder run, though. A framer may share state with the responder, for example when a command switches the device to another command length, and today the reply to one command is computed before the next is cut. I keep that interleaving, so such a script still works.

The remaining question is what toDevice_ holds while replies are computed. If the bytes stayed there until the end, a responder that wrote to its own line would enter Frame again and find the same command still at the front, without end. I therefore swap the pending bytes into a local vector first, and put an unfinished tail back in front of toDevice_ when the loop stops. No command can be taken twice that way.

This does differ from today in two unusual situations. Bytes written by a responder during its own call are framed before the rest of the outer write instead of behind it, and if a responder or framer throws, the bytes not yet handled are lost instead of staying pending. The responder is described as the device computing a reply, while Write belongs to the host's side, so probably no script does either. It is still worth checking the responders in use for this.

An incomplete command must keep its arrival times, not just its characters. Take a line at 100 microseconds a byte, a clock at 0, the terminator "\r" and a write of "A\rB\rC". The five bytes arrive at 100 to 500. Both versions answer "A\r" as arrived at 200 and "B\r" as arrived at 400, and both leave "C" in toDevice_ stamped 500, ready to be framed with the next write.

The pacing rule is the second thing I want to settle. Write and Send each run the same loop that stamps byte i with start plus i + 1 byte times, and each then computes the end time separately by multiplication. A single helper can append the bytes to either queue and return the time of the last one. Write stores the result in hostSendsUntil_ and Send stores it in deviceSendsUntil_.

How each direction picks its start differs, and I leave that where it is. Write starts from the later of the clock and hostSendsUntil_, while Send adds replyMicroseconds to the command's arrival and compares with deviceSendsUntil_. For three bytes written at 1000 on a line of 100 microseconds a byte, the helper gives 1100, 1200 and 1300 and returns 1300, exactly what the separate formulas give now. For no bytes it returns the start itself, which also matches.

The helper has to work on a std::vector in one direction and a std::deque in the other, and the Byte type is private to the class. Making it a template in an unnamed namespace solves both, because the element type is deduced and never named. The same holds for the helpers that copy values out of a queue and drop bytes from its front. This keeps the class declaration as it is.

Wait is correct today but hard to read: its for statement checks the queue's end, the deadline and a zero count together, and its body handles both ways a wait can finish. ArrivedBy already answers how many bytes arrive by a given time, so it can bound the search. The bytes that matter are the first min(count, ArrivedBy(deadline)), and the wait ends at the first match among them, or at the byte that completes the count, or at the deadline.

Suppose the clock stands at 1000, replies arrive at 1100, 1200 and 1300, and the caller waits for two bytes without a wait character. With a time-out of 1000 both versions stop at 1200. With a time-out of 150 the deadline is 1150, only one byte qualifies, and both pass time to 1150. A count of 0 leaves no bytes to search, so it needs its own branch that ends the wait at the current time; the tests already expect that waiting for nothing costs nothing.

The comparison through unsigned char has to survive the rewrite, since it makes byte 0xFF compare as 255 and keeps -1 from matching any byte. Drain and Wait also share the rule that a negative time-out counts as zero, so one small function computes the deadline for both. Read and Clear both take bytes off the front of toHost_, and they can use the same helper that Frame uses for its pending bytes.

The existing tests exercise the terminated, fixed and per-write framers, the faults, Drain and timed reads, so they should guard most of this. What I would pin down in addition is one write holding two whole commands and the start of a third, with the third finished by a later write, checking the arrival time of each reply. A wait whose character arrives before the count is complete, and one whose character lies behind the last counted byte, would cover the new search bounds. I would not put a timing threshold on the bulk write, because such a test depends on the machine.

@@ -11,6 +11,42 @@
 #include <utility>
 
 namespace zyra::simulators {
+
+namespace {
+
+// The helpers below are templates because the two directions of the line use different containers.
+
+// Puts `values` on the line one after another, the first leaving at `startMicroseconds`, and
+// stamps each with its arrival time. Returns when the last one arrives, or the start when there
+// are none.
+template <typename Queue>
+int64_t Transmit(Queue& queue, std::string_view values, int64_t startMicroseconds, int64_t byteMicroseconds) {
+    int64_t at = startMicroseconds;
+    for (char value : values) {
+        at += byteMicroseconds;
+        queue.push_back({value, at});
+    }
+    return at;
+}
+
+// Copies the values of the first `count` bytes to `out`, without their arrival times.
+template <typename Queue>
+void CopyFront(const Queue& queue, size_t count, char* out) {
+    std::transform(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count), out,
+                   [](const auto& byte) { return byte.value; });
+}
+
+template <typename Queue>
+void DropFront(Queue& queue, size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A negative time-out counts as none.
+int64_t DeadlineAfter(int64_t nowMicroseconds, int64_t timeoutMicroseconds) {
+    return nowMicroseconds + std::max<int64_t>(0, timeoutMicroseconds);
+}
+
+}  // namespace
 
 // A framer returns the length of the first whole command, or 0 while it is incomplete. The
 // terminator counts as part of the command, so "ID;" with terminator ";" gives 3, and scripted
@@ -49,13 +85,11 @@
 }
 
 size_t SerialScript::Write(const void* bytes, size_t count) {
-    const char* values = static_cast<const char*>(bytes);
+    std::string_view values(static_cast<const char*>(bytes), count);
     // Bytes queue behind those still being sent. At 100 microseconds a byte, three bytes written
     // at 1000 arrive at 1100, 1200 and 1300, and a write at 1150 starts from 1300.
     int64_t start = std::max(clock_->NowMicroseconds(), hostSendsUntil_);
-    for (size_t i = 0; i < count; ++i)
-        toDevice_.push_back({values[i], start + static_cast<int64_t>(i + 1) * line_.byteMicroseconds});
-    hostSendsUntil_ = start + static_cast<int64_t>(count) * line_.byteMicroseconds;
+    hostSendsUntil_ = Transmit(toDevice_, values, start, line_.byteMicroseconds);
     Frame();
     return count;
 }
@@ -63,18 +97,28 @@
 // The device takes each command as soon as it is whole, and answers it at
 // the time its last byte arrives.
 void SerialScript::Frame() {
-    while (!toDevice_.empty()) {
-        std::string received;
-        for (const Byte& byte : toDevice_) received += byte.value;
-        size_t length = framer_(received);
-        // An incomplete command stays in toDevice_ and is framed again together with the bytes of
-        // the next Write.
-        if (length == 0 || length > received.size()) return;
-        int64_t arrived = toDevice_[length - 1].atMicroseconds;
-        toDevice_.erase(toDevice_.begin(), toDevice_.begin() + static_cast<std::ptrdiff_t>(length));
-        received.resize(length);
-        Send(ReplyFor(received), arrived);
-    }
+    // The pending bytes leave toDevice_ before any reply is computed, so no command can be taken
+    // twice. Their text is built once, however many commands it holds.
+    std::vector<Byte> pending;
+    pending.swap(toDevice_);
+    std::string received(pending.size(), '\0');
+    CopyFront(pending, pending.size(), received.data());
+
+    size_t taken = 0;
+    while (taken < received.size()) {
+        std::string_view rest = std::string_view(received).substr(taken);
+        size_t length = framer_(rest);
+        if (length == 0 || length > rest.size()) break;
+        taken += length;
+        // Each command is answered before the next is cut, so a reply may change the framing of
+        // what follows.
+        Send(ReplyFor(std::string(rest.substr(0, length))), pending[taken - 1].atMicroseconds);
+    }
+
+    // An incomplete command goes back with its arrival times and is framed again together with
+    // the bytes of the next Write.
+    DropFront(pending, taken);
+    toDevice_.insert(toDevice_.begin(), pending.begin(), pending.end());
 }
 
 // One-time answers come before standing ones, and the responder is asked last. An empty result
@@ -111,15 +155,13 @@
     // A reply never starts before the previous one has ended, which also keeps toHost_ sorted by
     // time.
     int64_t start = std::max(commandArrivedMicroseconds + line_.replyMicroseconds, deviceSendsUntil_);
-    for (size_t i = 0; i < reply.size(); ++i)
-        toHost_.push_back({reply[i], start + static_cast<int64_t>(i + 1) * line_.byteMicroseconds});
-    deviceSendsUntil_ = start + static_cast<int64_t>(reply.size()) * line_.byteMicroseconds;
+    deviceSendsUntil_ = Transmit(toHost_, reply, start, line_.byteMicroseconds);
 }
 
 // When the bytes cannot all leave before the deadline, the clock still passes the whole timeout
 // and the answer is false.
 bool SerialScript::Drain(int64_t timeoutMicroseconds) {
-    int64_t deadline = clock_->NowMicroseconds() + std::max<int64_t>(0, timeoutMicroseconds);
+    int64_t deadline = DeadlineAfter(clock_->NowMicroseconds(), timeoutMicroseconds);
     bool drained = hostSendsUntil_ <= deadline;
     clock_->PassUntil(drained ? hostSendsUntil_ : deadline);
     return drained;
@@ -138,28 +180,34 @@
 }
 
 size_t SerialScript::Wait(size_t count, int64_t timeoutMicroseconds, int waitCharacter) {
-    int64_t deadline = clock_->NowMicroseconds() + std::max<int64_t>(0, timeoutMicroseconds);
-    // The moment the wait is over, when that comes before the deadline.
+    int64_t now = clock_->NowMicroseconds();
+    int64_t deadline = DeadlineAfter(now, timeoutMicroseconds);
+    // Bytes that arrive after the deadline cannot end the wait, and neither can those behind the
+    // byte that completes the count.
+    size_t candidates = std::min(count, ArrivedBy(deadline));
+    auto end = toHost_.begin() + static_cast<std::ptrdiff_t>(candidates);
+    // The cast makes byte 0xFF compare as 255, so a negative waitCharacter matches nothing.
+    auto match = std::find_if(toHost_.begin(), end, [waitCharacter](const Byte& byte) {
+        return static_cast<unsigned char>(byte.value) == waitCharacter;
+    });
+
+    // The wait ends at the matching byte, else at the one that completes the count, else at the
+    // deadline.
     int64_t until = deadline;
-    if (count == 0) until = clock_->NowMicroseconds();
-    for (size_t i = 0; i < toHost_.size() && toHost_[i].atMicroseconds <= deadline && count > 0; ++i) {
-        // The wait ends at the byte that completes the count or matches the character, whichever
-        // comes first. The cast makes byte 0xFF compare as 255, so a negative waitCharacter
-        // matches nothing.
-        if (i + 1 >= count || static_cast<unsigned char>(toHost_[i].value) == waitCharacter) {
-            until = toHost_[i].atMicroseconds;
-            break;
-        }
-    }
+    if (match != end)
+        until = match->atMicroseconds;
+    else if (count == 0)
+        until = now;
+    else if (candidates == count)
+        until = toHost_[count - 1].atMicroseconds;
     clock_->PassUntil(until);
     return Available();
 }
 
 size_t SerialScript::Read(void* buffer, size_t capacity) {
     size_t count = std::min(capacity, Available());
-    char* out = static_cast<char*>(buffer);
-    for (size_t i = 0; i < count; ++i) out[i] = toHost_[i].value;
-    toHost_.erase(toHost_.begin(), toHost_.begin() + static_cast<std::ptrdiff_t>(count));
+    CopyFront(toHost_, count, static_cast<char*>(buffer));
+    DropFront(toHost_, count);
     return count;
 }
 
@@ -172,7 +220,7 @@
 void SerialScript::Clear() {
     // Discards only what has arrived; reply bytes still on their way stay queued and can be read
     // later.
-    toHost_.erase(toHost_.begin(), toHost_.begin() + static_cast<std::ptrdiff_t>(Available()));
+    DropFront(toHost_, Available());
 }
 
 }  // namespace zyra::simulators
